The tests for an optimise that gets interrupted only ever run on the harbour table. The information table is optimised by the same call, but its files have names of their own. Nothing checks that a full disk, a lock held by another program, a read-only file, a damaged index or a stale index leaves its records and its earlier backup untouched. Please run the same five faults against the information table too, with the same checks and its own file names and messages, and keep the harbour cases. A user's information records deserve the same proof.

The fault test is tied to one table. It calls `optimise_table(code_harbour)` twice, reads `FULLHAVN.DB`, `FULLHAVN.IDX` and `HFULLBAK.DB`, and looks for leftovers named `HFULLNEW`. The parameter, `optimise_fault`, chooses only what goes wrong, so all five faults are tried on the harbour table and on nothing else.

That matters because `optimise_table` takes a table code, and the information table is code 2. The names of the files involved depend on that code: the copy and the backup begin with H, O or I. A mistake in that mapping, for instance a failed information run that leaves its copy behind, would pass every one of the present five cases.

The contract for the information table is the same as for the harbour table. A failure leaves the table and the previous backup as they were, removes the copy, and gives one message that starts with "Optimering afbrudt: ". So I do not need new expectations, only a second table to hold them against.

I could copy the test and replace the names. That would give two long bodies that have to be kept in step, and a check added to one would easily be forgotten in the other. I prefer a second parameter dimension: `::testing::Combine` crosses the five faults with two targets, which gives ten cases from one body.

The target carries the table code and three literal base names: the table, the backup and the copy. I could ask `backup_name` and `optimise_copy_name` for the last two instead. But a test that takes the expected name from the code under test would follow a wrong name without complaint. The present test spells the names out, and I keep that property.

The reasons need some care. Four of the five start with `FULLHAVN`, while "Ikke plads p\x86 disk" names no table. I take the table name out of the four texts and add a flag, `names_table`, that says whether it belongs in front. The expected message is then put together from the prefix, the optional table name with a space, and the reason.

Take the `held` fault as an example. Today the only expected text is "Optimering afbrudt: FULLHAVN bruges af et andet program". With the target added, the harbour case still expects exactly that, and the information case expects "Optimering afbrudt: FULLINFO bruges af et andet program". For `full_disk` both targets expect "Optimering afbrudt: Ikke plads p\x86 disk", because the flag is false there.

The leftovers work the same way. For the harbour target the loop still looks for `HFULLNEW.DB`, `HFULLNEW.IDX`, `HFULLNEW.JNL` and `FULLHAVN.JNL`. For the information target it looks for `IFULLNEW.DB`, `IFULLNEW.IDX`, `IFULLNEW.JNL` and `FULLINFO.JNL`.

The faults themselves must also hit the right file. The lock, the damaged index and the stale index all name `FULLHAVN` files today. If those names stayed, the information run would meet no obstacle and would return 1 where 0 is expected. They therefore use the target's `db` and `idx` paths. The two hooks for `full_disk` and `read_only` act on any file, so they need no change.

Filling the table needs a small helper. The shared fixture can add harbours and sites, but it has nothing for information records. These use the same `harbour_buffer` layout through `info_record` and `insert_info`, so `add_place` fills that buffer itself and calls `add_harbour` for the other target. It empties the buffer first, so that no text from an earlier record is stored, and it expects `insert_info` to return 0. I give the type as "Land/Kort", which is probably one of the information captions; the checks compare stored rows before and after, so they do not rest on it.

One detail shifts for the harbour cases. The ten "Sidst" records are added today without an address, and through `add_place` they get "Vej" like the others. No check depends on the address, and the ten records still arrive after the index file has been saved, which is what the stale case needs.

With a second way of filling a table, I also want to know that the table really is full. `rows` returns an empty list for an index it cannot find, and two empty lists compare equal. So the test asserts that 120 plus 10, that is 130, rows are there before the fault is set. This makes the final comparison of rows meaningful for both targets.

I leave the site table out of this set. It has a different record layout, and a site table that was open and cannot be opened afterwards ends the program instead of only giving a message. The contract is therefore not quite the one this body checks, and bending the body to fit both would make it harder to read.

The rest is plumbing. `read_file` and `write_file` take a `std::string` path, since the paths are now built from the target. `<tuple>` and `<cstdio>` are included for `std::get` and `std::snprintf`. Each case is named after its fault followed by the target's label, as in `held_information`, so the names stay unique and a failure tells at once which table it concerns. The harbour cases change their names as well, from `held` to `held_harbour`, so a test filter that ends in the bare fault name would have to be adjusted.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/file_io.h"
@@ -130,15 +132,50 @@
 struct optimise_fault {
     const char* name;
     const char* reason;  // the end of the message
+    bool names_table;    // whether the table's name stands before the reason
 };
 
-class optimise_fault_test : public table_fixture,
-                            public ::testing::WithParamInterface<optimise_fault> {
+// A table that the faults are tried on. The file names are written out here, not asked of the
+// table layer, so that a wrong name is noticed. The label ends the test's name.
+struct optimise_target {
+    const char* label;
+    int code;
+    const char* table;
+    const char* backup;
+    const char* copy;
+};
+
+class optimise_fault_test
+    : public table_fixture,
+      public ::testing::WithParamInterface<std::tuple<optimise_fault, optimise_target>> {
   protected:
+    const optimise_fault& fault = std::get<0>(GetParam());
+    const optimise_target& target = std::get<1>(GetParam());
+    const std::string db = std::string(target.table) + ".DB";
+    const std::string idx = std::string(target.table) + ".IDX";
+    const std::string backup_db = std::string(target.backup) + ".DB";
     // Below zero when no file is held. The test and TearDown both close it, so it must go back to
     // -1 after a close.
     file_id held = -1;
-    std::string stale_index;  // FULLHAVN.IDX before the last records
+    std::string stale_index;  // the table's index file before the last records
+
+    // Adds a record to the target's table. The shared fixture has no helper for the information
+    // table, so its buffer is filled here.
+    void add_place(const std::string& name, double lat, const std::string& description = "") {
+        if (target.code == code_harbour) {
+            add_harbour(name.c_str(), lat, 720, "Havn/Alm.", "Vej", description.c_str());
+            return;
+        }
+        harbour_buffer& r = info_record;
+        r = harbour_buffer{};
+        std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
+        std::snprintf(r.address, sizeof r.address, "%s", "Vej");
+        r.latitude = lat;
+        r.longitude = 720;
+        std::snprintf(r.type, sizeof r.type, "%s", "Land/Kort");
+        std::snprintf(r.description, sizeof r.description, "%s", description.c_str());
+        EXPECT_EQ(insert_info(r), 0);
+    }
 
     void TearDown() override {
         // The hook goes first, so that the clean-up in the fixture's TearDown does not run into
@@ -161,7 +198,7 @@
         } else if (name == "held") {
             // The lock is taken through a file handle of its own, as another program would hold
             // it.
-            held = file_open("FULLHAVN.DB", file_open_mode::read_write);
+            held = file_open(db, file_open_mode::read_write);
             ASSERT_EQ(file_lock(held), 1);
         } else if (name == "read_only") {
             file_set_fault_hook([](file_op op, file_id, size_t count) -> long {
@@ -173,24 +210,24 @@
             });
         } else if (name == "damaged_index") {
             // Every block of the index file but its header becomes nonsense.
-            auto bytes = read_file("FULLHAVN.IDX");
+            auto bytes = read_file(idx);
             // There must be more than the header in the file, or the overwriting below would
             // damage little or nothing.
             ASSERT_GT(bytes.size(), 2048u);
             std::fill(bytes.begin() + 1024, bytes.end(), '\xEE');
-            write_file("FULLHAVN.IDX", bytes);
+            write_file(idx, bytes);
         } else if (name == "stale_index") {
             // An index file from before the last records were added: sound,
             // but the walk of position misses them.
-            write_file("FULLHAVN.IDX", stale_index);
+            write_file(idx, stale_index);
         }
     }
 
-    static std::string read_file(const char* path) {
+    static std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static void write_file(const char* path, const std::string& bytes) {
+    static void write_file(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
@@ -199,37 +236,42 @@
 TEST_P(optimise_fault_test, leaves_the_table_and_its_backup_as_they_were) {
     for (int i = 0; i < 120; ++i) {
         std::string name = "Havn " + std::to_string(1000 + i);
-        add_harbour(name.c_str(), 8700 + i % 50, 720, "Havn/Alm.", "Vej",
-                    std::string(90, 'x').c_str());
+        add_place(name, 8700 + i % 50, std::string(90, 'x'));
     }
     // Makes a real backup, so that the failing run has something it could wrongly replace.
-    ASSERT_EQ(optimise_table(code_harbour), 1);  // the previous backup
+    ASSERT_EQ(optimise_table(target.code), 1);  // the previous backup
     // Taken with 120 records in the table. The ten added next are in the record file but not in
     // this index.
-    stale_index = read_file("FULLHAVN.IDX");
+    stale_index = read_file(idx);
     for (int i = 0; i < 10; ++i)
-        add_harbour(("Sidst " + std::to_string(i)).c_str(), 8711, 720);
+        add_place("Sidst " + std::to_string(i), 8711);
+    table_slot& slot = table_layer.base[target.code];
     // The record file is what counts: a stale index is the fault of one case.
-    auto before = rows(table_layer.base[code_harbour].store, nullptr);
-    std::string backup = read_file("HFULLBAK.DB");
+    auto before = rows(slot.store, nullptr);
+    // Two empty tables would compare equal at the end.
+    ASSERT_EQ(before.size(), 130u);
+    std::string backup = read_file(backup_db);
     // Closing puts everything in the file before its bytes are read, and lets the cases swap the
     // index file or lock the record file. The pointer is cleared because the handle is no longer
     // valid.
-    store_close(table_layer.base[code_harbour].store);
-    table_layer.base[code_harbour].store = nullptr;
-    std::string table_db = read_file("FULLHAVN.DB");
+    store_close(slot.store);
+    slot.store = nullptr;
+    std::string table_db = read_file(db);
     // Drops what the earlier steps reported, so that the count below covers the failing run alone.
     ui.messages.clear();
 
-    set_up_fault(GetParam().name);
-    EXPECT_EQ(optimise_table(code_harbour), 0);
+    set_up_fault(fault.name);
+    EXPECT_EQ(optimise_table(target.code), 0);
     file_set_fault_hook(nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], std::string("Optimering afbrudt: ") + GetParam().reason);
-    EXPECT_EQ(read_file("FULLHAVN.DB"), table_db);
-    EXPECT_EQ(read_file("HFULLBAK.DB"), backup);
+    const std::string table = target.table;
+    const std::string copy = target.copy;
+    EXPECT_EQ(ui.messages[0],
+              "Optimering afbrudt: " + (fault.names_table ? table + " " : "") + fault.reason);
+    EXPECT_EQ(read_file(db), table_db);
+    EXPECT_EQ(read_file(backup_db), backup);
     // Neither the new copy nor a journal may remain, whichever step the run stopped at.
-    for (const char* left : {"HFULLNEW.DB", "HFULLNEW.IDX", "HFULLNEW.JNL", "FULLHAVN.JNL"})
+    for (const std::string& left : {copy + ".DB", copy + ".IDX", copy + ".JNL", table + ".JNL"})
         EXPECT_FALSE(fs::exists(left)) << left;
 
     // The lock has to go before the tables are opened again.
@@ -237,7 +279,7 @@
     held = -1;
     close_tables();
     open_tables();
-    EXPECT_EQ(rows(table_layer.base[code_harbour].store, nullptr), before);
+    EXPECT_EQ(rows(slot.store, nullptr), before);
     EXPECT_TRUE(ui.fatal_codes.empty());
 }
 
@@ -246,11 +288,17 @@
 // fault, and the test would fail because the run succeeds.
 INSTANTIATE_TEST_SUITE_P(
     cases, optimise_fault_test,
-    ::testing::Values(optimise_fault{"full_disk", "Ikke plads p\x86 disk"},
-                      optimise_fault{"held", "FULLHAVN bruges af et andet program"},
-                      optimise_fault{"read_only", "FULLHAVN er skrivebeskyttet"},
-                      optimise_fault{"damaged_index", "FULLHAVN er beskadiget"},
-                      optimise_fault{"stale_index", "FULLHAVN er beskadiget"}),
-    [](const ::testing::TestParamInfo<optimise_fault>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(optimise_fault{"full_disk", "Ikke plads p\x86 disk", false},
+                          optimise_fault{"held", "bruges af et andet program", true},
+                          optimise_fault{"read_only", "er skrivebeskyttet", true},
+                          optimise_fault{"damaged_index", "er beskadiget", true},
+                          optimise_fault{"stale_index", "er beskadiget", true}),
+        ::testing::Values(
+            optimise_target{"harbour", code_harbour, "FULLHAVN", "HFULLBAK", "HFULLNEW"},
+            optimise_target{"information", code_info, "FULLINFO", "IFULLBAK", "IFULLNEW"})),
+    [](const ::testing::TestParamInfo<optimise_fault_test::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+    });
 
 }  // namespace
